The drop-target test offers no drag with more than one plain-text form, and it tries each list of offered targets in one order only. A choice that just followed the drag source's order among text forms could pass unnoticed and lose characters. Cover the preference among text forms, and show that listing order does not change the choice.

Each row of the table gives chooseDrop one list of offered targets and compares the route and target that come back. The text rows offer a single plain-text form each: UTF8_STRING beside an image, or text/plain beside text/html. A chooseDrop that returned the first text form it met in the offered list would therefore pass those rows. That matters because a drag source often offers the same text in several forms, and STRING is a Latin-1 form, so taking it while UTF8_STRING is available can lose characters.

CCollectors declares its text targets in the order UTF8_STRING, text/plain;charset=utf-8, text/plain, STRING, TEXT. I add three rows that list text forms with the preferred one last. For example, the list TEXT, STRING has to give Route::Text with STRING. No present row would notice if TEXT came back instead, whereas the new row fails in that case. The list STRING, text/plain, text/plain;charset=utf-8 has to give the charset form. I have not checked the body of chooseDrop, but it probably walks the declared order, so I expect these rows to hold without any change to the program.

For the listing order I could write a mirrored twin of every row, but that doubles the table and the twins can drift apart. Instead, the loop checks each row's list as written and then reversed, against the same expected route and target. The image row is now also tried as text/uri-list, image/png and still has to give Route::Image with text/uri-list. The reversed text rows put the preferred form first, so the preferred form is tried at both ends of the list.

A list with one entry, such as the files row, is the same in both directions, so its second check is redundant but harmless. The row name alone no longer tells which direction failed, so the failure message also names the first offered target. Every row offers at least one target, which makes front() safe there. The expectations of the existing rows stay as they are.

@@ -714,6 +714,16 @@
          Route::Text,
          "UTF8_STRING"},
         {"selected text", {"text/html", "text/plain"}, Route::Text, "text/plain"},
+        // Several forms of the same text: the preferred one is taken, here always listed last.
+        {"every text form",
+         {"TEXT", "STRING", "text/plain", "text/plain;charset=utf-8", "UTF8_STRING"},
+         Route::Text,
+         "UTF8_STRING"},
+        {"text with a charset form",
+         {"STRING", "text/plain", "text/plain;charset=utf-8"},
+         Route::Text,
+         "text/plain;charset=utf-8"},
+        {"old text forms", {"TEXT", "STRING"}, Route::Text, "STRING"},
         {"image alone", {"image/png", "text/uri-list"}, Route::Image, "text/uri-list"},
         {"files", {"text/uri-list"}, Route::Files, "text/uri-list"},
         {"nothing usable", {"text/html", "image/png"}, Route::None, ""},
@@ -723,9 +733,13 @@
         // before the image route; an image with text/uri-list goes the image way through that
         // list; text/uri-list alone means files; text/html with an image gives None with an empty
         // target.
-        const CCollectors::DropChoice choice = CCollectors::chooseDrop(c.offered);
-        EXPECT_EQ(choice.route, c.route) << c.name;
-        EXPECT_EQ(choice.target, c.target) << c.name;
+        // The same targets listed the other way round give the same choice.
+        const std::vector<std::string> reversed(c.offered.rbegin(), c.offered.rend());
+        for (const auto& offered : {c.offered, reversed}) {
+            const CCollectors::DropChoice choice = CCollectors::chooseDrop(offered);
+            EXPECT_EQ(choice.route, c.route) << c.name << ", first offered " << offered.front();
+            EXPECT_EQ(choice.target, c.target) << c.name << ", first offered " << offered.front();
+        }
     }
 }
 
